When a page asks for a regular fresh copy through renew_view_copy_every while a beat is already running at the same interval, the wait starts over from zero. A page that repeats its request more often than the interval, for instance to pass on a new cut, therefore never gets a copy from the beat. A repeated request with an unchanged interval should leave the running beat on its schedule, and the next copy should use the latest cut. Asking for another interval should still start a new beat, and 0 should still stop it.

renew_view_copy_every does two jobs in one call: it stores the cut, and it sets up the timeout that runs on_beat. Today it stores the cut through set_renew_cut, then calls stop_beat unconditionally, and for a positive every_ms it adds a new timeout. Nothing compares the requested interval with the one already running, because the interval is not remembered anywhere. A call that only brings a new cut therefore also throws away the time already waited.

Take a page that asks for every_ms = 1000 at 0 ms and repeats the same request every 600 ms. The first timeout is due at 1000 ms, but the call at 600 ms removes it and adds one due at 1600 ms, which the call at 1200 ms removes in turn. on_beat never runs for as long as the page keeps asking. With the new check, the calls at 600 ms and 1200 ms find a running timer with every_ms equal to 1000 and return after storing the cut. The beat then comes at about 1000 ms and 2000 ms. If the first call passes a top of 10 and the second a top of 20, the copy at 1000 ms uses 20, because on_beat reads the stored cut at the moment it fires.

set_renew_cut already changes the cut without touching the timer, so a page could in principle avoid the problem by using that path for updates. I do not want to rely on that. The window plugin passes on whatever interval the page gives, clamped to between 50 and 60000 ms, or 0 when the value is not positive, so a repeated request is ordinary input here. The header also says that a later call with a new cut moves the next copies, which such a page does not get if those copies never come.

The fix needs the running interval stored beside the timer id. The smallest way would be one more string key on the view, but there are already four of them, each packed into a pointer with a conversion macro. I prefer to put the timer id, the interval, the cut and the watched flag into one Beat struct attached to the view under a single key. g_object_set_data_full takes a destroy function, so the struct is freed together with the view's data. beat_of creates it on first use with the same zero defaults that missing keys give today, so set_renew_cut still works before any beat has been asked for.

The check must test the timer as well as the interval. stop_beat sets the timer to 0 but leaves every_ms as it was, so after the view is unmapped a request for the same 1000 ms must still start a beat. Because the condition requires a non-zero timer, it does. The same holds after a request with 0, which cannot match a running beat, since a timer is only ever added for a positive interval. That request falls through to stop_beat and then returns as it does now.

The watched flag stays separate from the existence of the struct. set_renew_cut can create the struct without connecting any signals, so treating an existing struct as already watched would leave a later beat without its "destroy" and "unmap" handlers. The reference taken in renew_view_copy_every stays valid across stop_beat, because both work on the same heap object.

A page that keeps changing the interval itself still restarts the wait on each change. That is right, since a new interval needs a new timeout. A test should repeat a request at one interval more often than that interval and check that the margins still move, and that they follow the latest cut. It should also check that a different interval replaces the beat, that 0 stops it, and that the same interval starts it again after a stop or an unmap.

@@ -5,22 +5,35 @@
 namespace vantory::shell {
 namespace {
 
-constexpr const char* kTimer = "vantory-renew-timer";
-constexpr const char* kTop = "vantory-renew-top";
-constexpr const char* kEnd = "vantory-renew-end";
-constexpr const char* kWatched = "vantory-renew-watched";
+constexpr const char* kBeat = "vantory-renew-beat";
 
-guint timer_of(GtkWidget* view) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kTimer)); }
+// A view's beat, kept with the view and freed with it. No beat runs while `timer` is 0.
+struct Beat {
+  guint timer = 0;
+  int every_ms = 0;
+  RenewCut cut;
+  bool watched = false;
+};
+
+Beat& beat_of(GtkWidget* view) {
+  auto* beat = static_cast<Beat*>(g_object_get_data(G_OBJECT(view), kBeat));
+  if (!beat) {
+    beat = new Beat;
+    g_object_set_data_full(G_OBJECT(view), kBeat, beat,
+                           [](gpointer data) { delete static_cast<Beat*>(data); });
+  }
+  return *beat;
+}
 
 void stop_beat(GtkWidget* view) {
-  if (guint id = timer_of(view)) g_source_remove(id);
-  g_object_set_data(G_OBJECT(view), kTimer, nullptr);
+  Beat& beat = beat_of(view);
+  if (beat.timer) g_source_remove(beat.timer);
+  beat.timer = 0;
 }
 
 gboolean on_beat(gpointer data) {
   auto* view = static_cast<GtkWidget*>(data);
-  renew_view_copy(view, {GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kTop)),
-                         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kEnd))});
+  renew_view_copy(view, beat_of(view).cut);
   return G_SOURCE_CONTINUE;
 }
 
@@ -35,19 +48,22 @@
 }
 
 void set_renew_cut(GtkWidget* view, RenewCut cut) {
-  g_object_set_data(G_OBJECT(view), kTop, GINT_TO_POINTER(cut.top));
-  g_object_set_data(G_OBJECT(view), kEnd, GINT_TO_POINTER(cut.end));
+  beat_of(view).cut = cut;
 }
 
 void renew_view_copy_every(GtkWidget* view, RenewCut cut, int every_ms) {
   set_renew_cut(view, cut);
+  Beat& beat = beat_of(view);
+  // A beat already running at this pace goes on: started over at each call, it would never come
+  // for a page that asks more often than it beats.
+  if (beat.timer && beat.every_ms == every_ms) return;
   stop_beat(view);
   if (every_ms <= 0) return;
   // The beat ends with the view, never reaching a view that has gone, when the view is hidden
   // (a page shown again asks anew), and with the page that asked for it: a page loaded anew asks
   // for its own.
-  if (!g_object_get_data(G_OBJECT(view), kWatched)) {
-    g_object_set_data(G_OBJECT(view), kWatched, GINT_TO_POINTER(1));
+  if (!beat.watched) {
+    beat.watched = true;
     g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) { stop_beat(w); }), nullptr);
     g_signal_connect(view, "unmap", G_CALLBACK(+[](GtkWidget* w, gpointer) { stop_beat(w); }), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
@@ -55,8 +71,8 @@
                      }),
                      nullptr);
   }
-  g_object_set_data(G_OBJECT(view), kTimer,
-                    GUINT_TO_POINTER(g_timeout_add(static_cast<guint>(every_ms), on_beat, view)));
+  beat.timer = g_timeout_add(static_cast<guint>(every_ms), on_beat, view);
+  beat.every_ms = every_ms;
 }
 
 }  // namespace vantory::shell
